Each correction search is benchmarked beside a floor, and the useful figure is search time divided by floor time. Today that figure has to be worked out by hand from two separate benchmarks, which may have run under different machine conditions. Please have the benchmarks report it directly for the four search cases, with search and floor measured close together in time and the existing entries kept.

The single-evaluation floor is also too high. It times work on the standard that a search does once, so one evaluation looks closer to its floor than it is. That one-time work should stay out of its timing.

The opening comment says what these benchmarks are for: search time over floor time is what the search costs beyond its arithmetic. No benchmark reports that quotient. `Search` and `Floor` are registered as separate entries, so a reader has to find the matching pair and divide.

Working it out by hand is also fragile. The two entries run one after the other, each with its own loop, so a change in clock frequency or background load between them goes straight into the quotient. `Floor` also takes its count `n` from one search of its own, made before the timed loop. The two counts probably agree, but nothing ties a measured floor to the particular search it is divided into.

The second problem is in `floorEvaluations`. Before its loop it collects the mixture rows, evaluates the standard, forms the CMC weights and sums the standard's weighted K/S. For a whole search that is right, because this work is done once and spread over `n` evaluations. `EvaluationFloor`, however, calls it with `n` equal to 1 in every iteration, so the one-time work is paid in full for each evaluation.

To put numbers on it, take 1000 iterations of `EvaluationFloor`. At present they call `evaluateCurve` on the standard 1000 times and run 2000 weighted K/S sums over 31 points, 1000 for the standard and 1000 for the predicted curve. With the one-time work done before the loop, the timed part has only the 1000 sums of the predicted curve. The floor comes down to what one evaluation really needs, and a comparison with the other single-evaluation benchmarks no longer flatters them.

So I split the function where its own structure already divides. `formOnce` returns a `FormedOnce` holding the rows, the standard's coordinates, its CMC weights and its K/S sum, and `floorEvaluations` receives that value and runs only the loop. The summing lambda becomes the free function `floorKsSum`, because both halves need it. I considered subtracting a separately measured preparation time from `EvaluationFloor`, but a difference of two small timings is noisier than not timing that work at all.

One detail of the loop needs care. It adds 1e-7 to the first row's amount at each evaluation, so that no two evaluations within a call have the same input. If that change went into the shared `FormedOnce`, the amount would creep upwards over the whole run of `EvaluationFloor`. I therefore copy the rows at the start of each call. With a reference level of 0.25, for example, the first row starts at 0.1 / 0.25 = 0.4 and its first evaluation uses about 0.4000001. That holds in every iteration now and will still hold afterwards.

For whole searches the one-time work must stay inside the timing, since a search cannot do without it. A small helper, `floorSearch`, makes the looks at the kept files, calls `formOnce` and runs the `n` evaluations. `Floor` calls it in each iteration, so a search counting 400 evaluations still has a floor of one look, one preparation and 400 evaluations. The figures of `Floor` should therefore remain comparable with earlier ones. The list of looked-at files moves into `keptFileLooks`, so that both users of the floor look at the same four paths.

The quotient comes from a new benchmark, `SearchOverFloor`. Each iteration times one search and then, straight afterwards, the floor for that search's own evaluation count. Slow changes in the machine then affect both sides about equally, and the count always belongs to the search being judged. The alternative of storing the time of `Search` in a global and dividing in `Floor` would depend on registration order and break as soon as someone filters the run to one entry.

The counter `search_over_floor` divides the summed search times by the summed floor times. Suppose two iterations give searches of 12 and 8 ms and floors of 4 and 6 ms. The totals are 20 and 10 ms, so the counter shows 2. Averaging the two separate quotients, 3 and about 1.33, would give about 2.17 and let one short, disturbed floor weigh too much. At present the same run yields two unrelated times and no quotient.

The colorimetric setting needs attention between the two halves. `Floor` puts D65 in force and loads the tables after its search, and the new benchmark has to do the equivalent in every iteration without charging it to either side. `ColorimetricSettingScope` fits well: it remembers the illuminant, observer and tables, `use` loads those of D65 and the 10-degree observer, and the destructor puts everything back. The next search then starts from the setting the previous one left. Both the load and the restoration fall outside the two measured intervals.

Because an iteration now holds more than one activity, its ordinary wall time would mean little. I use manual timing and give the search's duration to `SetIterationTime`, so the time column of the new entries reads as search time and the benchmark library chooses the iteration count from it. The loop takes longer in real time than that column suggests, which is acceptable for four entries.

There is one failure to handle. `P0000` changes nothing and returns false when another engine search is running, and the evaluation count would then be 0. Dividing by the floor of an empty search would give a number that looks valid and says nothing. The benchmark therefore calls `SkipWithError` when no evaluation was counted or the tables could not be loaded, and returns before it sets any counter.

The existing registrations keep their names and order, and the four new entries follow them with the same case names, `Line3`, `Illuminant3`, `Line6` and `Illuminant6`. Scripts that pick results by name should be unaffected. The one existing figure that moves on purpose is `EvaluationFloor`, which gets lower, so a stored baseline for it has to be taken again.

No unit test belongs here, since the output is timing. What deserves checking on a first run is that `EvaluationFloor` drops, that the `evaluations` counter of each new entry agrees with the `Floor` entry of the same case, and that `search_over_floor` lies near the quotient of the two separate entries on a quiet machine. I would not assert a bound on the quotient, because it depends on the machine and the build settings.

@@ -9,6 +9,8 @@
 // floor time is what the search costs beyond its arithmetic (bookkeeping, the slot and step
 // logic, pumping). Each floor search also makes the looks at the files whose reads the search
 // keeps (the three dye files, the weighting table), which the search cannot do without.
+// SearchOverFloor times the two in turn within every iteration and reports that quotient as
+// the counter search_over_floor.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,30 +104,47 @@
     state.counters["table_loads"] = static_cast<double>(loads);
 }
 
-// `n` evaluations of the bare arithmetic on the slots as loaded: what the search compares.
-void floorEvaluations(int64_t n, const CorrectionModel& m) {
+// The K/S sum of a curve with the K/S weights in force, for the predicted strength.
+double floorKsSum(const Curve& curve) {
+    const float* weights = shared().KsWeights.data();
+    double k = 0, sum = 0;
+    for (int i = 1; i <= 31; ++i) {
+        if (curve[i] > 0) k = kubelkaMunk(curve[i]) * weights[i];
+        sum += k;
+    }
+    return sum;
+}
+
+// What a search forms once for all its evaluations: the rows of the mixture on the slots as
+// loaded, the standard's coordinates and CMC weights under the tables in force, and the
+// standard's weighted K/S sum.
+struct FormedOnce {
+    kernel::MixRows rows;
+    colour::ColourCoordinates standard;
+    colour::CmcStandard cmc;
+    double standardSum = 0;
+};
+FormedOnce formOnce() {
     auto& s = shared();
-    kernel::MixRows rows;
+    FormedOnce once;
+    kernel::MixRows& rows = once.rows;
     for (int r = 1; r <= 9; ++r)
         if (s.RecipeLevelConcentrations[r] > 0) {
             rows.perUnit[rows.count] = 0.1f / s.RecipeLevelConcentrations[r];
             rows.unit[rows.count++] = s.UnitKsMatrix.data() + 31 * r;
         }
-    const EvaluatedCurve standard = evaluateCurve(s.StandardReflectance);
-    const colour::ColourCoordinates& sl = standard.lab;
-    const colour::CmcStandard cmc = colour::cmcStandard(sl.L, sl.a, sl.b, sl.C, sl.h);
-    // The predicted strength against the standard's weighted K/S sum, formed once.
+    once.standard = evaluateCurve(s.StandardReflectance).lab;
+    const colour::ColourCoordinates& sl = once.standard;
+    once.cmc = colour::cmcStandard(sl.L, sl.a, sl.b, sl.C, sl.h);
     if (s.KsWeights[0] != 1.0f) LoadKsWeights();
-    const float* weights = s.KsWeights.data();
-    auto weightedKsSum = [&](const Curve& curve) {
-        double k = 0, sum = 0;
-        for (int i = 1; i <= 31; ++i) {
-            if (curve[i] > 0) k = kubelkaMunk(curve[i]) * weights[i];
-            sum += k;
-        }
-        return sum;
-    };
-    const double standardSum = weightedKsSum(s.StandardReflectance);
+    once.standardSum = floorKsSum(s.StandardReflectance);
+    return once;
+}
+
+// `n` evaluations of the bare arithmetic: what the search compares.
+void floorEvaluations(int64_t n, const CorrectionModel& m, const FormedOnce& once) {
+    const auto& s = shared();
+    kernel::MixRows rows = once.rows;  // every call starts at the loaded amounts
     Curve mixture, normalised, predicted;
     for (int64_t k = 0; k < n; ++k) {
         rows.perUnit[0] += 1e-7f;
@@ -138,10 +157,22 @@
         colour::KsToReflectance(mixture, predicted);
         float L, a, b;
         colour::ReflectanceToLabOnly(predicted, L, a, b);
-        benchmark::DoNotOptimize(colour::DeltaECmc(cmc, L, a, b));
-        benchmark::DoNotOptimize(colour::DeltaECmc(cmc, sl.L, a, b));
-        benchmark::DoNotOptimize(static_cast<float>(100.0 * weightedKsSum(predicted) / standardSum));
-    }
+        benchmark::DoNotOptimize(colour::DeltaECmc(once.cmc, L, a, b));
+        benchmark::DoNotOptimize(colour::DeltaECmc(once.cmc, once.standard.L, a, b));
+        benchmark::DoNotOptimize(static_cast<float>(100.0 * floorKsSum(predicted) / once.standardSum));
+    }
+}
+
+// The search looks at the three dye files it keeps (its dye rows taken again) and at the
+// weighting table (its six illuminants' tables taken again).
+bench::FileLooks keptFileLooks() {
+    return bench::FileLooks({substratePath(0), dyeHeaderPath(1), dyeLevelPath(1), colour::weightingTablePath()});
+}
+
+// The floor of one search: its looks, what it forms once, its `n` evaluations.
+void floorSearch(int64_t n, const CorrectionModel& m, const bench::FileLooks& looks) {
+    benchmark::DoNotOptimize(looks.look());
+    floorEvaluations(n, m, formOnce());
 }
 
 void Floor(benchmark::State& state, int dyes, int16_t method) {
@@ -150,14 +181,38 @@
     const int64_t n = runSearch(m, method);
     colour::colorimetry().CurrentIlluminant = colour::IlluminantD65;
     colour::loadWeightingTables();
-    // The search looks at the three dye files it keeps (its dye rows taken again) and at the
-    // weighting table (its six illuminants' tables taken again).
-    const bench::FileLooks looks({substratePath(0), dyeHeaderPath(1), dyeLevelPath(1), colour::weightingTablePath()});
+    const bench::FileLooks looks = keptFileLooks();
+    for (auto _ : state) floorSearch(n, m, looks);
+    state.counters["evaluations"] = static_cast<double>(n);
+}
+
+// Every iteration runs a search and right after it the floor of that search's own count, so
+// that both meet the same state of the machine. The iteration time is the search's; loading
+// the floor's tables and putting back the setting the search left count for neither.
+void SearchOverFloor(benchmark::State& state, int dyes, int16_t method) {
+    using Clock = std::chrono::steady_clock;
+    CorrectionModel m;
+    setUp(m, dyes);
+    const bench::FileLooks looks = keptFileLooks();
+    std::chrono::duration<double> searchTime{0}, floorTime{0};
+    int64_t evaluations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(looks.look());
-        floorEvaluations(n, m);
-    }
-    state.counters["evaluations"] = static_cast<double>(n);
+        const auto searchStart = Clock::now();
+        evaluations = runSearch(m, method);
+        const std::chrono::duration<double> searched = Clock::now() - searchStart;
+        colour::ColorimetricSettingScope setting;
+        if (evaluations == 0 || !setting.use(colour::IlluminantD65, colour::Observer10)) {
+            state.SkipWithError("the search made no evaluation or the weighting tables are not loaded");
+            return;
+        }
+        const auto floorStart = Clock::now();
+        floorSearch(evaluations, m, looks);
+        floorTime += Clock::now() - floorStart;
+        searchTime += searched;
+        state.SetIterationTime(searched.count());
+    }
+    state.counters["evaluations"] = static_cast<double>(evaluations);
+    state.counters["search_over_floor"] = searchTime / floorTime;
 }
 
 // One evaluation (P3333) as the search makes it (fast mode, tables kept for the search), as
@@ -181,7 +236,8 @@
 void EvaluationFloor(benchmark::State& state) {
     CorrectionModel m;
     setUp(m, 3);
-    for (auto _ : state) floorEvaluations(1, m);
+    const FormedOnce once = formOnce();  // once per search, so not part of one evaluation
+    for (auto _ : state) floorEvaluations(1, m, once);
 }
 
 BENCHMARK(EvaluationFast)->Unit(benchmark::kMicrosecond);
@@ -195,5 +251,9 @@
 BENCHMARK_CAPTURE(Floor, Line6, 6, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, Illuminant6, 6, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Floor, Illuminant6, 6, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchOverFloor, Line3, 3, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(SearchOverFloor, Illuminant3, 3, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(SearchOverFloor, Line6, 6, 1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(SearchOverFloor, Illuminant6, 6, 0)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
